When a check in the extreme-input tests fails, the report often says too little. A text missing from the tool's output shows up as two equal huge numbers or a bare "false", an export the tool never wrote is not named as missing, and a breached time or memory limit does not say which answers were typed. I want these failures to show the expected text, a readable and bounded view of the text we got, the missing export, and the run concerned. The outputs reach megabytes, so the messages must stay short. What passes today must still pass.

These tests run the tool on extreme inputs, and a failure is most likely to be met on a slow sanitizer build or on somebody else's machine. Rerunning to find out what happened is expensive there, so the failure message has to carry the evidence. At present several checks discard that evidence before GoogleTest can print it.

The worst pattern is `EXPECT_NE(result.out.find(...), std::string::npos)`. It fails exactly when `find` returns `npos`, so the two operands that GoogleTest prints are always the same number, 18446744073709551615 on a 64-bit platform. The source expression shows which text was wanted, but nothing shows what `result.out` held. The checks on `ends_with` have the same weakness in another form, because a plain `bool` reports only that the value was false.

Take the run over many helix records as an example. Suppose a regression makes the last line of `source/many.hel` finish in residue 51 instead of 52. Under the present lines the report quotes the `ends_with` expression and says false where true was expected. Whether the number is off by one, the line end is wrong or the file is cut short is left to guesswork. With the new lines, the same failure says that the text does not end with the quoted line and then shows its actual last 300 bytes, where the 51 stands in plain sight.

The obvious remedy is to stream the whole text after the assertion, as the status checks already do with `result.err`. That does not suit these outputs. The helix export has 300,000 atom lines, and the expected last line is 53 bytes long with its line end, so if the lines share one width the file is close to 16 MB. Dumping it into a test log would bury the message. I need an excerpt with a fixed bound.

So a long text is shown as its first and last 300 bytes, followed by its total size, and a text of up to 600 bytes is shown whole. Both ends matter: the beginning holds the tool's first messages or an export's header, and the end holds the last thing written before the run stopped. At 53 bytes a line, 300 bytes cover the last five atom lines. The cost is that a mistake in the middle of a long text does not appear in the excerpt, though the size still tells whether the text is far too short or too long.

The excerpt also has to be readable. The tool writes CR LF line ends, and one test deliberately uses a NUL byte, a control byte and bytes above 0x7f. Printed raw, a carriage return can make a terminal overwrite the line, and a NUL may vanish. I therefore write CR and LF as `\r` and `\n`, double a backslash, and write every other byte outside printable ASCII as `\x` with two hex digits. The chain byte 0xff at the end of the exported line then reads `\xff\r\n`, much as it is spelled in the test itself.

For the assertions themselves I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, and the excerpts are built only when the check fails. A gmock matcher such as `HasSubstr` would be an alternative, but it would bring in a header and probably a library that this test does not otherwise need, and it would print the whole text, which is what I want to avoid.

Both functions take `std::string_view`. This matters for the expected text built from `odd`, which begins with a NUL: the view keeps the length of the `std::string`, so the comparison covers all of its bytes as it does today. The conditions remain the same two operations, `find` and `ends_with`, so what passes now still passes.

A second gap concerns exports that were never written. `lines_of` passes the path straight to `read_file` without asking whether the file exists. How `read_file` treats a missing file still has to be checked. If it returns an empty string, the report says that 0 differs from the expected count, which looks like an empty export; if it throws, the test ends early. Neither tells the reader directly that the tool wrote no file, or wrote it under another name.

I put the existence check in one fixture helper, which `lines_of` and the two checks on an export's last line can share. When the file is absent it adds a non-fatal failure that names the file and lists what `source/` does hold, using `names_in`, which returns the directory's names sorted with hidden ones included. A leftover temporary or a misspelled name is then visible at once. The helper returns an empty string afterwards, so the comparison that follows fails as well. That is slightly repetitive but harmless, since the first message already explains the cause.

The file whose name starts with the bytes 0xff and 0x01 goes through the same helper. Its path is now composed from `"source/"` and the six-byte name, which is the same path as joining the two parts separately. If it is missing, its name appears escaped, and so do the names found in the directory.

The third gap is in `run`. The limit checks compare `result.seconds` and `result.peak_memory_kb` with the limits and say nothing about which run they belong to, although a test may call `run` more than once. I add the exit status and the answers typed. The status helps because a value of 128 or more means that a signal killed the run. The answers go through the same excerpt: in the file-list test they are `2\nCA\n3\n` followed by 100,000 line feeds, 100,007 bytes in all, so streaming them raw would flood the log with blank lines. I keep the checks non-fatal, so a run over its limit still has its result inspected.

The test with one ten-megabyte line loops over modes 1 and 2 with the same assertions, and a failure there does not say which mode produced it. A `SCOPED_TRACE` with the mode at the top of the loop body attaches that to each failure inside it, including a mismatch in `result.err`. It is also a useful case for the bounded excerpt: if the tool stopped cutting the title to 60 characters and printed all of it, the output would be over 10 MB, and the message would still show about 600 bytes and the size.

No expectation on the tool changes: the texts, counts and limits stay as they are, and the one additional failure arises only when an export the test already relies on is absent. A separate test for the helpers seems unnecessary to me, since every passing run exercises their success side. The failure side is worth a look by hand, by altering an expected text locally and reading the report, with attention to a text just over 600 bytes and to the NUL case.

@@ -15,6 +15,54 @@
 using testing_support::read_file;
 using testing_support::ToolRun;
 using testing_support::write_file;
+
+// How much of each end of a long text a failure message shows; the outputs here reach megabytes.
+constexpr std::size_t excerpt_bytes = 300;
+
+// Line ends, backslashes and bytes outside printable ASCII written as escapes, so that a message
+// shows them and stays on one line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `text` in quotes for a failure message: whole when short, otherwise its two ends and its size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 2 * excerpt_bytes) return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(text.substr(0, excerpt_bytes)) + "\" ... \"" +
+         escaped(text.substr(text.size() - excerpt_bytes)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_TRUE: a failure shows both the text looked for and an excerpt of the one searched.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view expected) {
+  if (text.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not contain " << excerpt(expected) << "\n  it is "
+                                       << excerpt(text);
+}
+
+// The same for the end of a text.
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not end with " << excerpt(expected) << "\n  it is "
+                                       << excerpt(text);
+}
 
 // Generous enough for sanitizer builds; a run past it points to a loop that never ends, not to
 // slowness.
@@ -36,15 +84,31 @@
   // still inspects the result of a run that went over.
   ToolRun run(std::string_view answers) {
     ToolRun result = testing_support::run_tool(EXTRACT_BINARY, dir.path(), answers);
-    EXPECT_LT(result.seconds, time_limit_seconds);
-    EXPECT_LT(result.peak_memory_kb, memory_limit_kb);
+    EXPECT_LT(result.seconds, time_limit_seconds)
+        << "exit status " << result.status << ", answers typed: " << excerpt(answers);
+    EXPECT_LT(result.peak_memory_kb, memory_limit_kb)
+        << "exit status " << result.status << ", answers typed: " << excerpt(answers);
     return result;
+  }
+
+  // The text of the export `file`, a path from `dir`. One that the run never wrote fails the test
+  // here, with the names that source/ does hold, and reads as empty.
+  std::string read_export(std::string_view file) const {
+    const std::filesystem::path path = dir / file;
+    if (!std::filesystem::exists(path)) {
+      std::string held;
+      for (const std::string& name : testing_support::names_in(dir / "source")) held += " " + excerpt(name);
+      if (held.empty()) held = " nothing";
+      ADD_FAILURE() << excerpt(file) << " was not written; source/ holds" << held;
+      return {};
+    }
+    return read_file(path);
   }
 
   // Counts newline bytes only, so a last line with no newline is not counted; the exports end each
   // line with "\r\n", which counts once.
   std::size_t lines_of(std::string_view file) const {
-    const std::string text = read_file(dir / file);
+    const std::string text = read_export(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
@@ -57,9 +121,10 @@
   std::string line = "HEADER    " + std::string(10 * 1024 * 1024, 'x');
   write_file(dir / "PDB/long.pdb", line);
   for (const std::string_view mode : {"1", "2"}) {
+    SCOPED_TRACE("mode " + std::string(mode));
     const ToolRun result = run("1\nlong.pdb\nCA\n" + std::string(mode) + "\n");
     EXPECT_EQ(result.err, "extract: severe (24): end-of-file during read, unit 1, file PDB/long.pdb\r\n");
-    EXPECT_NE(result.out.find("   " + std::string(60, 'x') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(result.out, "   " + std::string(60, 'x') + "\r\n"));
   }
 }
 
@@ -73,10 +138,11 @@
   write_file(dir / "PDB/many.pdb", entry.text());
   const ToolRun result = run("1\nmany.pdb\nCA\n1\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("   *** helices found.\r\n"), std::string::npos);
+  EXPECT_TRUE(text_contains(result.out, "   *** helices found.\r\n"));
   // Three atoms a helix; past 99999 the running number shows asterisks.
   EXPECT_EQ(lines_of("source/many.hel"), 8U + 300'000U);
-  EXPECT_TRUE(read_file(dir / "source/many.hel").ends_with("*****    78.000   -13.000    10.000       52      A\r\n"));
+  EXPECT_TRUE(text_ends_with(read_export("source/many.hel"),
+                             "*****    78.000   -13.000    10.000       52      A\r\n"));
 }
 
 TEST_F(Limits, AHelixOfTheWidestSpan) {
@@ -86,7 +152,7 @@
   write_file(dir / "PDB/wide.pdb", entry.text());
   const ToolRun result = run("1\nwide.pdb\nCA\n1\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("   There are       9999 carbon atoms"), std::string::npos);
+  EXPECT_TRUE(text_contains(result.out, "   There are       9999 carbon atoms"));
   EXPECT_EQ(lines_of("source/wide.hel"), 8U + 9999U);
 
   auto unended = EntryText::with_header();
@@ -106,7 +172,7 @@
   write_file(dir / "PDB/short.pdb", entry.text());
   const ToolRun result = run("1\nshort.pdb\nCA\n2\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("   There are       9999 residues in the backbone."), std::string::npos);
+  EXPECT_TRUE(text_contains(result.out, "   There are       9999 residues in the backbone."));
   EXPECT_EQ(lines_of("source/short.bck"), 8U + 10U);
 }
 
@@ -147,9 +213,9 @@
   write_file(dir / "Files.ini", name + "\n");
   const ToolRun result = run("2\nCA\n1\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("   " + odd + odd), std::string::npos);
-  const std::string exported = read_file(dir / "source" / std::string("\xff\x01.hel", 6));
-  EXPECT_TRUE(exported.ends_with("    2     1.000     2.000     3.000        2      \xff\r\n"));
+  EXPECT_TRUE(text_contains(result.out, "   " + odd + odd));
+  const std::string exported = read_export("source/" + std::string("\xff\x01.hel", 6));
+  EXPECT_TRUE(text_ends_with(exported, "    2     1.000     2.000     3.000        2      \xff\r\n"));
 
   // An atom type of odd bytes is found nowhere, so the helix never ends.
   EXPECT_EQ(run(std::string("2\n\xff\x00\x01\n1\n", 9)).err,
@@ -169,8 +235,8 @@
   // Mode 3 ignores every entry, and each of the 100,000 pauses takes one empty line.
   const ToolRun result = run("2\nCA\n3\n" + std::string(100'000, '\n'));
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(" Opening Files.ini... ->     100000 files to process\r\n"), std::string::npos);
-  EXPECT_TRUE(result.out.ends_with(" \r\n DONE ! \r\n \r\n"));
+  EXPECT_TRUE(text_contains(result.out, " Opening Files.ini... ->     100000 files to process\r\n"));
+  EXPECT_TRUE(text_ends_with(result.out, " \r\n DONE ! \r\n \r\n"));
 }
 
 }  // namespace
